After the user agrees to end a search and exit, the main window stays open until the run is over. During that wait, closing the window again does nothing visible, and the status bar never says what is still being waited for. The search, peptide mapping and Dta commands can also still set up something new, which the pending exit then cuts off or has to wait for. While an exit is pending, those commands should be declined. The status bar should name the outstanding runs when a command is declined, on a repeated close, and when one run ends while others remain.

When the user confirms the exit question and something still runs, the close is deferred: `closeWhenStopped_` becomes true, the status bar gets "Ending the search before the program closes...", and the event is ignored. From then on `CloseWhenStopped` has to finish the job, called through the queued `StopEnded` or `RunEnded`. The mechanism works, but during the wait it tells the user almost nothing.

The repeated close is the clearest case. With `closeWhenStopped_` set, the filter calls `event->ignore()` and returns true, so a second click on the close button has no visible effect. The first status text may be long gone by then, because other code writes to the same status bar. The user cannot tell a program that is waiting from one that has stopped reacting.

`CloseWhenStopped` has a similar silence. Its guard is `!closeWhenStopped_ || IsSearchRunning()`, which returns for two very different reasons: no exit was asked for, or one was and something else still runs. In the second case one run has usually just ended, which is the moment when the user would like to know what remains.

The third gap is in the commands. `StartSearch` begins with `IsSearchBusy()`, and `ShowSorvexDta` has a variant of that test. Both look at whether a sheet or dialog is shown, and neither looks at the pending exit. If a stopping search no longer shows a window, the peptide mapping command can open a sheet during the wait. Either the window then closes over that sheet, or the user starts the run and `IsSearchRunning` holds the exit back for a run that nobody has asked to end.

I treat these as one feature: a pending exit explains itself and takes on no new work. All three situations need the same information, namely the runs still outstanding, so one helper should produce it. `RunsAwaited` goes through the two launcher slots, the set-aside launchers and the Dta dialog, and keeps whatever reports `IsBusy()`. The close waits on that same condition, so the names should match what actually holds the window open.

The natural home for this would be a private member function, but that means changing the class declaration for something that only builds text. Free functions in the anonymous namespace do the job if the members pass in `sorvex_.get()`, `massmap_.get()`, `setAside_` and `dta_.data()`. The price is a slightly long argument list at four call sites, which I accept to keep the class interface as it is.

For a launcher, the name is its sheet caption followed by the raw file path in native separators, or the caption alone if the path is empty. The path matters because a set-aside launcher may belong to a different run from the one the window shows now. For the Dta dialog I use the fixed words "Dta extraction" without a path. `SetRawFile` can give that dialog another file after a run has begun, so its current path is not reliably the path of the run being ended.

Two launchers can share a caption and a raw file, for example a set-aside one and its successor in the slot. Listing the same words twice helps nobody, so `RunsAwaited` drops duplicates. The list can also be empty: the last run may have ended while the queued `CloseWhenStopped` has not been delivered yet. `ClosingText` then returns its leading sentence alone, so no "Waiting for:" appears with nothing behind it.

Take a launcher with the caption Peptide Mapping and the raw file /data/a.raw that is still ending when the user closes the window a second time. Today the event is ignored and the status bar keeps whatever it held. With the new code the event is still ignored, and the status bar reads "Ending the search before the program closes... Waiting for: Peptide Mapping of /data/a.raw." If a Dta run is also ending, the list becomes "Peptide Mapping of /data/a.raw, Dta extraction".

Now suppose the user picks the search command in that same state, with no sheet or dialog shown and a document present. At present `StartSearch` passes its first test and goes on to prepare a launcher. With the new check it returns before touching the slot, and the status bar reads "Nothing new is started: the program is closing. Waiting for: Peptide Mapping of /data/a.raw." The new check comes ahead of `IsSearchBusy()`, so the command gets this answer even when a leftover sheet is visible and it would otherwise return silently.

I considered a message box for the refusal, since the program uses `ZarMessageBox` for other refusals. Here it would be a poor fit. The pending close can arrive at any moment through a queued call, and it could then try to close the main window underneath an open modal box. A status text carries the same information and does not get in the way of the exit. For the same reason I do not offer to cancel the exit at this point: the runs are already being ended, so there would be little left to keep.

Splitting the guard in `CloseWhenStopped` must not disturb the final step. With no exit pending it still returns at once and leaves the status bar alone. With an exit pending and something running it now writes the text and returns. With nothing running it clears the flag and then calls `window_->close()`, in the same order as before. One side effect is that the waiting text replaces whatever the run that just ended wrote to the status bar, probably its closing note. With an exit under way, what is still outstanding is the more useful message, and this happens only when another run remains.

The first deferral keeps its exact sentence without names. The user has just answered the question at that point, and a test may well match that wording. I move the sentence into `kEndingBeforeCloseText`, so the later messages begin with the same words and cannot drift apart from it. One limit I leave alone is a sheet that was already open when the exit was confirmed: its own Start button does not pass through these commands. If a run does begin that way, it is busy and therefore gets named, which is also why the text says "Waiting for" and makes no claim that each run is being ended.

Tests should hold two runs in their ending state and confirm the exit once. They should then check that a second close leaves the window open and names both runs, that the end of the first run leaves just the second one named, and that the end of the second closes the window. During the wait, both search commands and the Dta command should create no launcher or dialog and should produce the refusal text. A run that ends with no exit pending should not write a waiting text, and the first deferral should still show its old sentence unchanged.

@@ -6,6 +6,8 @@
  * from its slot into setAside_, and is dropped when a StopEnded finds it no longer busy. The event
  * filter watches the window for title changes, which drive OnRunChanged. It also watches for
  * close, which asks first and may defer the close until CloseWhenStopped finds nothing running.
+ * While a close is deferred the commands set up no new run, and the status bar names the runs
+ * that are still awaited.
  */
 #include "search/views/SearchLaunchers.h"
 
@@ -31,12 +33,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace zar {
 
 namespace {
+
+// How the status bar's text begins while a deferred close waits, and when a command that would
+// set up a run comes during that wait.
+constexpr const char* kEndingBeforeCloseText = "Ending the search before the program closes...";
+constexpr const char* kNothingNewWhileClosingText =
+    "Nothing new is started: the program is closing.";
+
+// A launcher's run, named by its sheet's caption and its raw file, or by the caption alone when
+// no raw file is set.
+QString RunName(const CSearchLauncherBase& launcher) {
+    const QString caption = launcher.LauncherTraits().caption;
+    const QString rawFile = launcher.RawFilePath();
+    if (rawFile.isEmpty()) return caption;
+    return QStringLiteral("%1 of %2").arg(caption, QDir::toNativeSeparators(rawFile));
+}
+
+// The runs a deferred close still waits for: whatever is busy in the two slots, among the
+// set-aside launchers and in the Dta dialog. Runs of the same name are listed once.
+QStringList RunsAwaited(const CSearchLauncherBase* sorvex, const CSearchLauncherBase* massmap,
+                        const std::vector<std::unique_ptr<CSearchLauncherBase>>& setAside,
+                        const CDtaCreateDialog* dta) {
+    QStringList runs;
+    const auto add = [&runs](const CSearchLauncherBase* l) {
+        if (l && l->IsBusy()) runs.append(RunName(*l));
+    };
+    add(sorvex);
+    add(massmap);
+    for (const auto& kept : setAside) add(kept.get());
+    // The dialog may have been given another raw file since its run began, so none is named.
+    if (dta && dta->IsBusy()) runs.append(QStringLiteral("Dta extraction"));
+    runs.removeDuplicates();
+    return runs;
+}
+
+// The lead, then the runs awaited. The lead stands alone when the last run has just ended and
+// the close is about to follow.
+QString ClosingText(const char* lead, const QStringList& runs) {
+    const QString text = QString::fromLatin1(lead);
+    if (runs.isEmpty()) return text;
+    return QStringLiteral("%1 Waiting for: %2.").arg(text, runs.join(QStringLiteral(", ")));
+}
 
 // Single slot for the live instance. The constructor sets it, the destructor clears it only while
 // it still names that object, and Of checks the frame before handing it out.
@@ -103,11 +147,19 @@
     return stopping(sorvex_.get()) || stopping(massmap_.get()) || (dta_ && dta_->IsBusy());
 }
 
-// Connected, queued, to StopEnded and RunEnded. It acts only after a close was deferred and once
-// nothing runs. The flag is cleared first, and the resulting Close passes through eventFilter
-// because IsSearchRunning is then false.
+// Connected, queued, to StopEnded and RunEnded. It acts only after a close was deferred. While
+// something still runs it says what; once nothing runs it closes the window. The flag is cleared
+// before that, and the resulting Close passes through eventFilter because IsSearchRunning is then
+// false.
 void CSearchLaunchers::CloseWhenStopped() {
-    if (!closeWhenStopped_ || IsSearchRunning()) return;
+    if (!closeWhenStopped_) return;
+    if (IsSearchRunning()) {
+        // One run has ended, others have not: the status bar follows.
+        frame_.SetStatusText(ClosingText(
+            kEndingBeforeCloseText,
+            RunsAwaited(sorvex_.get(), massmap_.get(), setAside_, dta_.data())));
+        return;
+    }
     closeWhenStopped_ = false;
     window_->close();
 }
@@ -122,8 +174,11 @@
         return QObject::eventFilter(watched, event);
     // Asked already: the window closes once the search has ended.
     if (closeWhenStopped_) {
-        // A repeated close while waiting is swallowed. The window stays open, and the pending
-        // CloseWhenStopped still closes it later.
+        // A repeated close while waiting is answered in the status bar with what is still awaited.
+        // The window stays open, and the pending CloseWhenStopped still closes it later.
+        frame_.SetStatusText(ClosingText(
+            kEndingBeforeCloseText,
+            RunsAwaited(sorvex_.get(), massmap_.get(), setAside_, dta_.data())));
         event->ignore();
         return true;
     }
@@ -156,7 +211,7 @@
     // The close is deferred: a queued StopEnded or RunEnded later calls CloseWhenStopped, which
     // closes the window once all has ended.
     closeWhenStopped_ = true;
-    frame_.SetStatusText(QStringLiteral("Ending the search before the program closes..."));
+    frame_.SetStatusText(QString::fromLatin1(kEndingBeforeCloseText));
     event->ignore();
     return true;
 }
@@ -214,10 +269,19 @@
     if (low > 0.0) range(low, high);
 }
 
-// Steps in order: refuse while a sheet or the dialog is shown, drop or set aside the old launcher,
-// make and wire a new one, start it on the document's raw file, then apply the scan rule.
+// Steps in order: refuse while a deferred close waits or while a sheet or the dialog is shown,
+// drop or set aside the old launcher, make and wire a new one, start it on the document's raw
+// file, then apply the scan rule.
 template <class Launcher>
 void CSearchLaunchers::StartSearch(std::unique_ptr<Launcher>& slot, ResultKind kind) {
+    // The user has asked to leave: a run set up now would be cut off by the close or hold it back.
+    // The status bar says so, since a message box could be open when the window closes.
+    if (closeWhenStopped_) {
+        frame_.SetStatusText(ClosingText(
+            kNothingNewWhileClosingText,
+            RunsAwaited(sorvex_.get(), massmap_.get(), setAside_, dta_.data())));
+        return;
+    }
     if (IsSearchBusy()) return;
     CZarDoc* doc = CZarDoc::GetDoc();
     if (!doc) return;
@@ -291,6 +355,13 @@
 }
 
 void CSearchLaunchers::ShowSorvexDta() {
+    // Refused while a deferred close waits, as StartSearch refuses a search.
+    if (closeWhenStopped_) {
+        frame_.SetStatusText(ClosingText(
+            kNothingNewWhileClosingText,
+            RunsAwaited(sorvex_.get(), massmap_.get(), setAside_, dta_.data())));
+        return;
+    }
     // While a sheet is shown the dialog is not opened, but an already visible dialog can still be
     // refreshed and raised.
     if (IsSearchBusy() && !(dta_ && dta_->isVisible())) return;
